The direct-form II transposed recursion is written out twice in the filter code, once for fixed small coefficient counts and once as the fallback for other lengths. The two bodies must agree operation for operation, yet only one explains why its read and update order matters. Keep the per-sample arithmetic in a single place, with filter results unchanged and the small orders still able to unroll.

run_df2t_fixed and the fallback at the end of run_df2t carry the same per-sample loop. Both compute the offset at, read xn, form yn from s[0], shift the states in ascending j, set the last state on its own and write y[at]. The only differences are that one uses N, bb and aa, and the other uses n, b and a. The comments about reading the sample before writing y[at], and about s[j + 1] still holding the previous sample's value, exist only in the fixed version. Someone who changes the fallback gets no warning that the order matters, and a change to one loop can silently miss the other.

I move the loop into df2t_loop, which takes coefficient pointers, the count n, the input and output, and a pointer to the states. Both callers keep their own storage. The fixed version still copies coefficients and states into local arrays of constant size, and the fallback still keeps its states in a std::vector. Loading z before the loop and storing it afterwards also stay with each caller, because only the recursion itself is duplicated.

The simplest alternative is to drop the fixed version and send every length through the vector loop, but that gives up the compile-time count and the local state buffer. An ordinary helper function could lose the same benefits if the compiler decides not to inline it. I therefore mark df2t_loop always inline, so that N arrives as a constant and s is still a local array in the caller. That should leave the small orders probably as fast as now, although a timing comparison is still worth making.

The arithmetic expressions keep their order and grouping, which matters because regrouping floating-point sums could change the last bits. With b = {1, 0}, a = {1, -0.5}, a zero state and x = {1, 0, 0}, the present fixed loop gives 1, 0.5 and 0.25, and df2t_loop with n = 2 gives the same. If both coefficient lists are padded with zeros to ten entries, the present fallback loop also gives 1, 0.5 and 0.25, since the extra states remain zero. The shared loop does the same work for n = 10.

The helper needs at least two coefficients, because it reads s[0] and writes s[n - 2]. Both present loops have that requirement too, so a single coefficient must be dealt with before either is reached, which I still have to confirm in run_df2t. Running in place and stepping backwards keep working, because xn is read before y[at] is written and at is still k * step. A test should filter one signal with a short filter and with the same filter padded to ten coefficients, then compare the outputs and the leading final states. The bindings pass coefficients straight to lfilter and filtfilt, so longer filters are a real use and deserve that check.

@@ -185,6 +185,23 @@
 
 namespace {
 
+// The per-sample loop shared by every coefficient count n >= 2; s holds the n - 1 states.
+// Always inlined, so that a constant n can be unrolled and a caller's local s kept in registers.
+[[gnu::always_inline]] inline void df2t_loop(const double* b, const double* a, std::size_t n, const double* x,
+                                             double* y, std::size_t len, double* s, std::ptrdiff_t step) {
+    for (std::size_t k = 0; k < len; ++k) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * step;
+        // The sample is read before y[at] is written, which is what makes y == x work.
+        const double xn = x[at];
+        const double yn = s[0] + b[0] * xn;
+        // Ascending j reads s[j + 1] while it still holds the previous sample's value. The last
+        // state has no successor and is set on its own.
+        for (std::size_t j = 0; j + 2 < n; ++j) s[j] = s[j + 1] + xn * b[j + 1] - yn * a[j + 1];
+        s[n - 2] = xn * b[n - 1] - yn * a[n - 1];
+        y[at] = yn;
+    }
+}
+
 // The direct-form II transposed recursion on already normalised, equally
 // long coefficient vectors; z holds the state and is updated in place.
 // Sample k is read from x[k * step] and written to y[k * step], so a run may
@@ -201,17 +218,7 @@
         aa[j] = ap[j];
     }
     for (std::size_t j = 0; j + 1 < N; ++j) s[j] = z[j];
-    for (std::size_t k = 0; k < len; ++k) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * step;
-        // The sample is read before y[at] is written, which is what makes y == x work.
-        const double xn = x[at];
-        const double yn = s[0] + bb[0] * xn;
-        // Ascending j reads s[j + 1] while it still holds the previous sample's value. The last
-        // state has no successor and is set on its own.
-        for (std::size_t j = 0; j + 2 < N; ++j) s[j] = s[j + 1] + xn * bb[j + 1] - yn * aa[j + 1];
-        s[N - 2] = xn * bb[N - 1] - yn * aa[N - 1];
-        y[at] = yn;
-    }
+    df2t_loop(bb, aa, N, x, y, len, s, step);
     for (std::size_t j = 0; j + 1 < N; ++j) z[j] = s[j];
 }
 
@@ -240,14 +247,7 @@
         default: break;
     }
     std::vector<double> s(z, z + (n - 1));
-    for (std::size_t k = 0; k < len; ++k) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * step;
-        const double xn = x[at];
-        const double yn = s[0] + b[0] * xn;
-        for (std::size_t j = 0; j + 2 < n; ++j) s[j] = s[j + 1] + xn * b[j + 1] - yn * a[j + 1];
-        s[n - 2] = xn * b[n - 1] - yn * a[n - 1];
-        y[at] = yn;
-    }
+    df2t_loop(b.data(), a.data(), n, x, y, len, s.data(), step);
     std::copy(s.begin(), s.end(), z);
 }
 
